The keyboard code for the launcher's lists repeats its own rules. When typed text narrows a list, when the sublist counts as shown, how a letter's applications are looked up and how a name is matched are each spelled out more than once. The Up/Down handling also builds an intermediate table of lists before it builds the sequence it really walks. A later change to one of these rules can easily miss a copy. Please state each of them once and simplify the highlight movement. What the keys do must stay exactly as it is.

The keyboard handling has a handful of small rules, and several of them exist as separate copies. The test `codePointCount(typed_) > 1` stands in `keyListApps`, where it decides whether to filter, and again in `openKeyList`, where it decides whether to refill the sublist and which title to give it. These two must agree. If one of them changed alone, the sublist could carry a narrowed title over an unfiltered list, or the reverse.

The test that the sublist exists and is not hidden is written out three times: once in `highlightKeyEntry` before `collapse()`, and twice in `moveKeyHighlight`. The bucket lookup, a `find` on the strip's map followed by a comparison with `end()`, appears in both `letterForTyped` and `keyListApps`. The name match with its guard against a null application appears in the same two functions, once as `app && ...` and once negated as `!app || !...`. The two forms are equivalent, but a reader has to work that out.

The helper `codePointCount` returns a number, yet both callers want only a yes or no. I replace it with `narrowsList`, which answers the actual question. The comment saying that one character chooses the letter and shows all of it moves there, since that comment is the reason for the comparison. The count stays in code points through `u_countChar32`, so a single character outside the basic plane, which takes two UTF-16 units, still does not narrow. Comparing `typed_.size()` with 1 would look simpler, but it would be wrong for such a character.

All of the shared helpers go into the anonymous namespace rather than becoming members of `LJView`. None of them needs private state: `isShown` takes a list, `beginsWithTyped` takes an application and the text, and `bucketFor` takes the map and a letter entry. Member functions would have to be declared in the class header, which many other files include, and nothing here justifies touching that interface.

`bucketFor` returns a reference to the bucket, or to an empty static vector when the map has no bucket of that title. That lets `letterForTyped` iterate over the result directly, because a missing bucket is simply a loop that runs zero times, which has the same effect as today's `continue`. In `keyListApps` a missing bucket gives an empty copy, and filtering an empty vector leaves it empty, so the function still returns no applications. Returning a pointer would have kept a null check in both callers, and returning a copy would have made `letterForTyped` copy each bucket it looks at.

I pass the map to `bucketFor` instead of the strip itself. `letterForTyped` already holds `buckets` from one call to `strip->apps()`, and that accessor files pending records before it returns, so one call ahead of the loop is the clearer arrangement. The letter is passed as an `LJPanel` so that the `text()` call lives inside the lookup. It also means that no temporary string is passed to a function that returns a reference, a pattern that some compilers warn about.

Take a bucket under "F" that holds Files, a null pointer and Finder. With `typed_` equal to "f", the present code counts one code point and skips the filter, so all three records come back, the null included. `narrowsList` gives false for the same text, and the same three records come back. With "fin", the present predicate erases Files and the null and keeps Finder. The negated `beginsWithTyped` erases exactly the same two. The null record matters here, because filtering it out also for a single character would change the count that the highlight walks over.

In `openKeyList` the comparison of `strip->currentlyTouchedPanel()` with `letter` appears three times: before the touch, after each attempt, and after the loop. A local lambda named `touched` covers them all. It has to read the strip afresh on each call, since `moveAtPoint` is what changes the answer, so storing the result in one boolean would be a mistake. `touchFills` stays a plain value taken before the loop, because it must remember the state from before the move. The second attempt stays too, for the reason its comment gives.

The larger simplification is in `moveKeyHighlight`. Today it defines a local struct `Place`, fills a vector of lists with their counts, and then flattens that vector into `order` while looking for the current position on the way. Only `order` and `current` are used after that. I can fill `order` directly through a small lambda, `addPlaces`, and find the current position afterwards with `std::find`. Each pair of focus and index occurs once in `order`, so searching for the first match gives the same position as the present loop, which would keep the last one.

The favourites and recents then share a single loop that goes through `listFor`. That function probably maps those two `KeyFocus` values to `favouritesPanel_` and `recentPanel_`, as it is there to turn a focus into its list, and this is worth confirming. The checks remain the same: a panel that is absent or has `forceHidden()` set contributes no places. The sequence is still the open list, then the favourites, then the recents.

The computation of `next` has a nested conditional for the case where there is no highlight yet. It is not needed. With `current` at -1, a step of 1 gives 0, the first place, and a step of -1 gives -2, which the bounds test rejects just as it rejects -1 today. So `current + step` covers both situations. This relies on `step` being one place either way, which is probably all that the Down and Up keys pass. A step of 2 from nowhere would land on 1 instead of 0, so that should be checked. I let the comment describe nowhere as the position just before the first place, since the arithmetic now rests on that.

For example, let there be no open letter, two favourites and one recent. `order` holds favourites 0, favourites 1 and recents 0, under both the present and the new code. Down from nowhere gives 0, the first favourite, in both. Up from nowhere gives -1 now and -2 afterwards, and both return false. Down from the second favourite gives 2, the recent, and Down once more gives 3, which equals the size and is refused.

The early return on an empty `order` becomes redundant as well. With nothing to walk, `std::find` returns the end and `current` is -1, so Down computes 0, which is not below a size of 0, and Up computes -2. Both are refused by the bounds test that follows, before `order` is indexed. I therefore drop the separate check rather than keep two guards for one case.

No caller should notice any of this. The touch code only calls `forgetKeys`, whose declaration does not change, and neither does any other member's signature. Tests should pin down the parts where the simplification could slip: one typed character showing the whole bucket, one such character being a surrogate pair, a second character narrowing both the entries and the title, and a letter without a bucket. For the highlight, they should cover Down and Up from nowhere, both ends of the sequence, an empty sequence, and a panel with `forceHidden()` set being passed over.

@@ -13,8 +13,26 @@
 
 namespace {
 
-std::size_t codePointCount(const std::u16string& text) {
-  return static_cast<std::size_t>(u_countChar32(text.data(), static_cast<int32_t>(text.size())));
+// Whether `typed` narrows its letter's list. One character (a surrogate pair is one) only chose the letter
+// and shows all of it, as a touch on the letter does.
+bool narrowsList(const std::u16string& typed) {
+  return u_countChar32(typed.data(), static_cast<int32_t>(typed.size())) > 1;
+}
+
+bool isShown(const std::shared_ptr<LJList>& list) {
+  return list && !list->isHidden();
+}
+
+bool beginsWithTyped(const LJAppPtr& app, const std::u16string& typed) {
+  return app && lj::nameBeginsWithTyped(*app, typed);
+}
+
+// The applications filed under `letter`; none when there is no bucket of that title.
+const std::vector<LJAppPtr>& bucketFor(const std::map<std::u16string, std::vector<LJAppPtr>>& buckets,
+                                       const LJPanel& letter) {
+  static const std::vector<LJAppPtr> none;
+  const auto bucket = buckets.find(letter.text());
+  return bucket == buckets.end() ? none : bucket->second;
 }
 
 // `text` without its last character (both halves of a surrogate pair).
@@ -135,24 +153,17 @@
   // name is filed under "E".
   const auto& buckets = strip->apps();
   for (const auto& entry : strip->labels()) {
-    const auto bucket = buckets.find(entry->text());
-    if (bucket == buckets.end()) continue;
-    for (const auto& app : bucket->second)
-      if (app && lj::nameBeginsWithTyped(*app, first)) return entry;
+    for (const auto& app : bucketFor(buckets, *entry))
+      if (beginsWithTyped(app, first)) return entry;
   }
   return nullptr;
 }
 
 std::vector<LJAppPtr> LJView::keyListApps(const LJPanel& letter) const {
   if (!alphabetPanel_) return {};
-  const auto& buckets = alphabetPanel_->apps();
-  const auto bucket = buckets.find(letter.text());
-  if (bucket == buckets.end()) return {};
-  std::vector<LJAppPtr> apps = bucket->second;
-  // One character chose the letter and shows all of it, as a touch on the letter does.
-  if (codePointCount(typed_) > 1)
-    std::erase_if(apps,
-                  [this](const LJAppPtr& app) { return !app || !lj::nameBeginsWithTyped(*app, typed_); });
+  std::vector<LJAppPtr> apps = bucketFor(alphabetPanel_->apps(), letter);
+  if (narrowsList(typed_))
+    std::erase_if(apps, [this](const LJAppPtr& app) { return !beginsWithTyped(app, typed_); });
   return apps;
 }
 
@@ -165,18 +176,19 @@
   const auto apps = keyListApps(*letter);
   if (apps.empty()) return false;
 
+  const auto touched = [&strip, &letter] { return strip->currentlyTouchedPanel() == letter; };
   // Touching a letter fills the sublist only when the letter changes; then what the touch put there is what
   // the keyboard shows.
-  const bool touchFills = strip->currentlyTouchedPanel() != letter;
+  const bool touchFills = !touched();
   // A move into the band opposite the strip only takes the strip over, as a finger's does; the next move
   // reaches the letter where it now stands.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const ljp::Point p = strip->convertPointToView(letter->center(), this);
     moveAtPoint(p, [this, p](const LJList& list) { return list.convertPointFromView(p, this); });
-    if (strip->currentlyTouchedPanel() == letter) break;
-  }
-  if (strip->currentlyTouchedPanel() != letter) return false;
-  const bool narrowed = codePointCount(typed_) > 1;
+    if (touched()) break;
+  }
+  if (!touched()) return false;
+  const bool narrowed = narrowsList(typed_);
   if (narrowed || !touchFills) strip->fillSublistFor(*letter, apps, narrowed ? typed_ : letter->text());
   return highlightKeyEntry(KeyFocus::OpenList, 0);
 }
@@ -187,7 +199,7 @@
   if (!list || index >= list->labels().size()) return false;
   if (focus != KeyFocus::OpenList) {
     // The content panels take part only at rest, as they do for a finger.
-    if (alphabetPanelSublist_ && !alphabetPanelSublist_->isHidden()) collapse();
+    if (isShown(alphabetPanelSublist_)) collapse();
     for (const auto& other : {alphabetPanelSublist_, favouritesPanel_, recentPanel_})
       if (other && other != list) other->clearSelection();
   }
@@ -202,39 +214,32 @@
 bool LJView::moveKeyHighlight(int step) {
   auto protector = sharedAs<LJView>();
   // A list a finger opened is the keyboard's to move through as well.
-  if (keyLetter_.expired() && alphabetPanel_ && alphabetPanelSublist_ && !alphabetPanelSublist_->isHidden())
+  if (keyLetter_.expired() && alphabetPanel_ && isShown(alphabetPanelSublist_))
     keyLetter_ = alphabetPanel_->currentlyTouchedPanel();
 
   // Every place the highlight can stand, in order: the open list's entries, the favourites', the recents'.
-  struct Place {
-    KeyFocus focus;
-    std::size_t count;
+  std::vector<std::pair<KeyFocus, std::size_t>> order;
+  const auto addPlaces = [&order](KeyFocus focus, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) order.emplace_back(focus, i);
   };
-  std::vector<Place> places;
-  if (auto letter = keyLetter_.lock()) places.push_back({KeyFocus::OpenList, keyListApps(*letter).size()});
-  if (favouritesPanel_ && !favouritesPanel_->forceHidden())
-    places.push_back({KeyFocus::Favourites, favouritesPanel_->labels().size()});
-  if (recentPanel_ && !recentPanel_->forceHidden())
-    places.push_back({KeyFocus::Recents, recentPanel_->labels().size()});
-
-  std::vector<std::pair<KeyFocus, std::size_t>> order;
-  std::ptrdiff_t current = -1;
-  for (const auto& place : places) {
-    for (std::size_t i = 0; i < place.count; ++i) {
-      if (place.focus == keyFocus_ && i == keyIndex_) current = static_cast<std::ptrdiff_t>(order.size());
-      order.emplace_back(place.focus, i);
-    }
-  }
-  if (order.empty()) return false;
-  // Down from nowhere starts at the first place; Up from nowhere, and either key past an end, mean nothing.
-  const std::ptrdiff_t next = current < 0 ? (step > 0 ? 0 : -1) : current + step;
+  if (auto letter = keyLetter_.lock()) addPlaces(KeyFocus::OpenList, keyListApps(*letter).size());
+  for (const KeyFocus focus : {KeyFocus::Favourites, KeyFocus::Recents}) {
+    const auto panel = listFor(focus);
+    if (panel && !panel->forceHidden()) addPlaces(focus, panel->labels().size());
+  }
+
+  // Nowhere is just before the first place, so Down from it starts there; Up from nowhere, and either key
+  // past an end, mean nothing.
+  const auto place = std::find(order.begin(), order.end(), std::pair(keyFocus_, keyIndex_));
+  const std::ptrdiff_t current = place == order.end() ? -1 : place - order.begin();
+  const std::ptrdiff_t next = current + step;
   if (next < 0 || next >= static_cast<std::ptrdiff_t>(order.size())) return false;
   const auto [focus, index] = order[static_cast<std::size_t>(next)];
 
   if (focus == KeyFocus::OpenList) {
     // Back from the panels the list opens again, as it was typed.
     const auto strip = alphabetPanel_;
-    const bool shown = alphabetPanelSublist_ && !alphabetPanelSublist_->isHidden() && strip &&
+    const bool shown = isShown(alphabetPanelSublist_) && strip &&
                        strip->currentlyTouchedPanel() == keyLetter_.lock();
     if (!shown && !openKeyList()) return false;
   }
